ExchangeExplainer does not keep its state between calls the way its class promises. Its code uses a text mode member that the class does not declare, so it cannot build. The declared command context should be followed after each command, supply the text mode, and return to power-on at Reset.

Also, while the length of a held command is unknown, the whole next piece is copied into the held bytes, however large. Memory there should not grow with the piece. A command over kHeldBytes whose length becomes known that way may then be explained from its first kHeldBytes bytes, even when one piece completes it.

The explainer has to carry two things from one call of Sent to the next: what earlier commands set up, and the bytes of a command that is not whole yet. Both are wrong in the present code. I treat them as one job, because the class comment promises both together: it keeps only what decoding needs, and it uses no memory per byte.

The first fault is plain. Reset, the three calls of Report and the end of Report itself all use text_. The class declares no member of that name; it declares context_, a CommandContext, which owns the text mode, the symbol chosen by GS Z and the data stored by GS ( k. These lines therefore cannot compile against their own class.

CommandContext offers what is needed under matching names. PowerOn replaces the call in Reset, and Follow takes the same id, bytes and length that Report already passes. CommandView still carries a TextMode pointer, so each view gets the address of context_.Text(). I do not claim a richer meaning for commands that print a stored symbol, because the view passes on the text mode alone. The context does follow those commands, and Reset now takes it back to its power-on state.

The order inside Report must stay as it is. DescribeCommand runs first and Follow runs after the sink, so a command is described in the state it arrived in. Only the object that is followed changes, and the comments that speak of a mode should now speak of the context.

The second fault is in GrowHeld. It appends all `length` new bytes to held_ before it calls MeasureCommand. Usually a few bytes are enough to tell the length, yet the copy is as large as the piece. Clearing held_ afterwards does not give the memory back, since clear leaves a vector's capacity alone.

Take 3 held bytes of an 8-byte command, followed by a piece of 1,000,000 bytes. The present logic grows held_ to 1,000,003 bytes, measures 8, reports the command and returns 5. With growth in steps, the first step adds 64 bytes, held_ has 67, the measure is again 8, and the function again returns 5. The caller continues at the same place, and GrowHeld never copies the other 999,936 bytes into held_.

The obvious alternative is to add one byte at a time, but a command that ends at a NUL may run to 4096 bytes, and measuring it again after every byte probably scans it from the start each time. A fixed step has the same weakness to a lesser degree. I prefer to add as many bytes as are already held, with a floor of 64. The number of measurements then grows with the logarithm of the bytes needed, and one step at most doubles held_ once it holds 64 bytes or more. This relies on MeasureCommand giving the same length for a prefix as for more bytes, once it can tell the length at all. That is probably safe, because commands may already arrive in any pieces.

Growing in steps creates a case that the present code does not have: the length becomes known while input is still left. Calling Hold and returning `length` would then lose bytes. Instead, GrowHeld records heldLength_ and heldSeen_, cuts held_ to kHeldBytes, and lets ContinueHeld take the rest. ContinueHeld already counts the bytes beyond the limit and reports the command when it is complete. If no input is left, it takes 0 bytes and the command simply stays held. The swap into a second vector is no longer needed, because GrowHeld no longer calls Hold.

This has one effect that a caller can notice. Suppose 3 bytes of a 20,000-byte command are held, the next piece has 30,000 bytes, and the length can be told from the first 67 bytes. Today the report has all 20,000 bytes available. In the new code ContinueHeld takes 19,933 bytes after the first 64 and keeps 8,125 of them, so the report has 8,192 bytes available and a length of 20,000. GrowHeld returns 19,997 in both cases. This is the limit the class states for held commands, and it already applies when the same command needs a further call to complete.

Sent relies on the held step either using up the input or leaving held_ empty. That still holds. A command that is never measured consumes the whole piece, an incomplete one does so through ContinueHeld, and a complete one clears held_. A step may copy bytes of the next command, but the returned count excludes them, so Sent reads them again from the input.

Tests should split a short command after its first bytes and put other commands behind it in a large piece, then check that offsets, lengths and meanings equal those of the unsplit stream. A second test should split a command longer than kHeldBytes inside its header, once with the rest in one piece and once in several, and expect the same items from both. A third should change the text mode, call Reset and check that text is read in the power-on mode again. A terminated command that comes a few bytes at a time is worth adding, because it goes through GrowHeld repeatedly without a known length.

@@ -3,15 +3,24 @@
  * bytes go straight to answers_. Sent first finishes a command held from an earlier call, then
  * reports those that lie whole in the new bytes and holds an incomplete tail. While held_ is not
  * empty, a heldLength_ of 0 means the length is still being worked out, and a larger one is
- * counted towards by heldSeen_. Report moves the text mode and answers_ on, so commands must reach
- * it in the order sent.
+ * counted towards by heldSeen_. However large a piece is, only the bytes that measuring and
+ * explaining the held command need are copied from it. Report moves context_ and answers_ on, so
+ * commands must reach it in the order sent.
  */
 #include "ExchangeExplainer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The fewest bytes added at a time to a held command whose length is not known yet (unless the
+// input has fewer): enough for most headers.
+constexpr size_t kGrowStep = 64;
+
+}  // namespace
+
 void ExchangeExplainer::Reset() {
-    text_.PowerOn();
+    context_.PowerOn();
     answers_.Reset();
     held_.clear();
     heldLength_ = heldSeen_ = 0;
@@ -35,7 +44,8 @@
             Hold(bytes + at, available, measure.length);
             return;
         }
-        Report(*measure.spec, {bytes + at, size_t(measure.length), measure.length, &text_}, sink);
+        Report(*measure.spec,
+               {bytes + at, size_t(measure.length), measure.length, &context_.Text()}, sink);
         at += size_t(measure.length);
     }
 }
@@ -57,7 +67,7 @@
     heldSeen_ += taken;
     if (heldSeen_ < heldLength_) return taken;
     const CommandMeasure measure = MeasureCommand(held_.data(), held_.size());
-    Report(*measure.spec, {held_.data(), held_.size(), heldLength_, &text_}, sink);
+    Report(*measure.spec, {held_.data(), held_.size(), heldLength_, &context_.Text()}, sink);
     held_.clear();
     heldLength_ = heldSeen_ = 0;
     return taken;
@@ -65,17 +75,28 @@
 
 size_t ExchangeExplainer::GrowHeld(const uint8_t* bytes, size_t length, const Sink& sink) {
     const size_t before = held_.size();
-    held_.insert(held_.end(), bytes, bytes + length);
-    const CommandMeasure measure = MeasureCommand(held_.data(), held_.size());
-    if (measure.length == 0) return length;
+    size_t added = 0;
+    CommandMeasure measure{nullptr, 0};
+    while (measure.length == 0) {
+        if (added == length) return length;
+        // Adding as many bytes as are held already keeps the measurements few, and held_ within
+        // about twice what measuring needs, whatever the size of the input.
+        const size_t step = std::min(length - added, std::max(kGrowStep, held_.size()));
+        held_.insert(held_.end(), bytes + added, bytes + added + step);
+        added += step;
+        measure = MeasureCommand(held_.data(), held_.size());
+    }
     if (measure.length > held_.size()) {
-        std::vector<uint8_t> start;
-        // Hold assigns to held_, so its source must lie in another vector.
-        start.swap(held_);
-        Hold(start.data(), start.size(), measure.length);
-        return length;
+        // The length is known now, so the rest of the input is counted, and kept only up to
+        // kHeldBytes.
+        heldLength_ = measure.length;
+        heldSeen_ = held_.size();
+        held_.resize(std::min(held_.size(), kHeldBytes));
+        return added + ContinueHeld(bytes + added, length - added, sink);
     }
-    Report(*measure.spec, {held_.data(), size_t(measure.length), measure.length, &text_}, sink);
+    // held_ may go on into the next command; those bytes are left for Sent to read again.
+    Report(*measure.spec,
+           {held_.data(), size_t(measure.length), measure.length, &context_.Text()}, sink);
     held_.clear();
     // Earlier calls already took the first `before` bytes: with 3 held, an 8-byte command takes 5
     // from this input.
@@ -90,10 +111,10 @@
     item_.mnemonic = spec.id == CommandId::Text      ? "text"
                      : spec.id == CommandId::Unknown ? "unknown"
                                                      : spec.mnemonic;
-    // Must come before Follow: a command is described in the mode in force when it arrived, not
-    // the one it sets.
+    // Must come before Follow: a command is described in the context in force when it arrived,
+    // not the one it sets.
     DescribeCommand(spec, command, &item_.meaning);
     sink(item_);
-    text_.Follow(spec.id, command.bytes, command.available);
+    context_.Follow(spec.id, command.bytes, command.available);
     answers_.Sent(spec.id, command.bytes, command.available);
 }
